The validator tests check printed text by comparing string search positions. When such a check fails, gtest reports two position numbers but not the text that was looked for. Two checks also leave out what the validator printed, and not every failure for a broken fixture says which fixture it concerns. The text checks should read as plain statements. A failed one should show the validator's output, along with the wanted text where there is one, and every failure in the broken-fixture loop should name its fixture. What the tests accept and reject must stay the same.

These tests compare what `Template_Validator::Validate` writes to its two streams. Where they look for part of the text, they call `find` or `rfind` and compare the returned position with `std::string::npos` or `0u`. The intent is simple, either "the output contains this" or "the output starts with this", but the reader has to work it out from the position arithmetic, and the same pattern appears in both the broken-fixture loop and the test that mixes good and bad files.

The failure messages suffer more than the readability. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. The validator's output appears only where someone appended `<< r.out` or `<< r.err`. The check for `fixture("unknown_layer") + ":"` has no such suffix, so its failure shows `npos` against `npos` and nothing the validator wrote. The check that `r.out` is empty when no files are passed has the same gap: it says that `empty()` is false without showing the unexpected text.

I want two small functions, `contains` and `starts_with`, that return `testing::AssertionResult`. A plain `bool` would tidy the conditions, but each call would still need its own `<<` suffix, and that is exactly the part that gets forgotten. An `AssertionResult` carries its message with it. I attach the message to the success result as well as the failure result, because the mixed-files test needs `EXPECT_FALSE(contains(...))` for the sound world, and gtest then reports the message of a result that succeeded unexpectedly. The matchers in gmock offer something similar, but they would bring in another header and probably a change to how the tests are linked, which is too much for two short functions.

Take the `level_count_missing` case, and suppose the validator reports the right message at the wrong line. Today the `rfind` call returns `npos`, so gtest prints that huge number against 0, followed by `got:` and the output. The wanted start is an expression in the macro, so its value, including the line number the test computed, never appears. With `starts_with`, the same failure prints the full wanted start, with file, line and message, directly above the output. The two line numbers can then be compared at a glance.

Now take the mixed-files run and suppose the validator skips the `unknown_layer` file. At present that check reports two equal position numbers and stops there. With `contains`, it reports the path it looked for and the whole of `r.out`, so it is clear which problems were printed. On a correct run both forms pass, because both ask whether `find` returned something other than `npos`.

The prefix check needs some care. `rfind(start, 0)` can only match at position 0, so comparing its result with 0 asks whether the text begins with `start`. `text.compare(0, start.size(), start) == 0` asks the same question. If the output is shorter than the wanted start, `compare` works on what is there and returns a nonzero value, so empty output still fails without any out-of-range access. The wanted start remains only a prefix, since messages such as the JSON syntax error continue with more detail.

In the loop, the fixture name is attached by hand to the line lookup and the exit code, but not to the check on `r.err` or the check that counts newlines. `SCOPED_TRACE(c.file)` at the top of the loop body adds the name to any failure in that iteration and goes out of scope before the next one, so the hand-written `c.file` suffixes become unnecessary. The `ASSERT_GT` still ends the test when a marker is missing, and its message still names that marker.

The mixed-files test also spells out `kFixtures + "/nowhere.json"`, although `fixture("nowhere")` builds the same string, so I use the function there. I keep the search text for that file as it is, starting at `nowhere.json:0:`, because widening it to the full path would change what the test demands. No new test is needed, since these are the tests themselves. What has to hold is that each condition accepts the same outputs as before, and the existing cases exercise both functions.

@@ -48,6 +48,23 @@
     // fixture("sound_world").
     int code = Template_Validator::Validate(files, OR_TEST_FIXTURES, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Both checks below put the wanted and the printed text into their result, whether they hold or not,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the validator printed.
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\nin: " << text;
+}
+
+// Whether `text` begins with `start`; what follows it is free.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    const bool holds = text.compare(0, start.size(), start) == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted start: " << start << "\ngot: " << text;
 }
 
 }  // namespace
@@ -127,30 +144,32 @@
          "m_Max_Level_In_Maps"},
     };
     for (const Case& c : cases) {
+        // Names the fixture in every failure of this round.
+        SCOPED_TRACE(c.file);
         const std::string file = fixture(c.file);
         const int line = line_of(file, c.marker, c.nth);
-        ASSERT_GT(line, 0) << c.file << " has no line with " << c.marker;
+        ASSERT_GT(line, 0) << "no line with " << c.marker;
         Outcome r = validate({file});
-        EXPECT_EQ(r.code, 1) << c.file;
+        EXPECT_EQ(r.code, 1);
         // Tests the start of the output only, as messages such as the JSON syntax error go on with
         // further details.
-        EXPECT_EQ(r.out.rfind(file + ":" + std::to_string(line) + ": " + c.expected, 0), 0u) << "got: " << r.out;
+        EXPECT_TRUE(starts_with(r.out, file + ":" + std::to_string(line) + ": " + c.expected));
         // One fault, one message: nothing follows from it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_NE(r.err.find("1 problem in 1 of 1 template"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "1 problem in 1 of 1 template"));
     }
 }
 
 TEST(Validate, OneBadFileAmongGoodOnesFailsTheRunAndNamesOnlyItself) {
     // Mixes a sound world, one with a fault and a path with no file, to show that a bad file
     // doesn't stop the others from being checked.
-    Outcome r = validate({fixture("sound_world"), fixture("unknown_layer"), kFixtures + "/nowhere.json"});
+    Outcome r = validate({fixture("sound_world"), fixture("unknown_layer"), fixture("nowhere")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out.find(fixture("sound_world") + ":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(fixture("unknown_layer") + ":"), std::string::npos);
-    EXPECT_NE(r.out.find("nowhere.json:0: (file): cannot read the file"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, fixture("sound_world") + ":"));
+    EXPECT_TRUE(contains(r.out, fixture("unknown_layer") + ":"));
+    EXPECT_TRUE(contains(r.out, "nowhere.json:0: (file): cannot read the file"));
     // The unreadable file counts both as a problem and as one of the three templates.
-    EXPECT_NE(r.err.find("2 problems in 2 of 3 templates"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "2 problems in 2 of 3 templates"));
 }
 
 // An empty list must fail with a message on the second stream, so a script that passes no files by
@@ -158,6 +177,6 @@
 TEST(Validate, NoFilesIsAnErrorNotASuccess) {
     Outcome r = validate({});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(r.err.empty());
 }
